The filter field above the search results hides rows that plainly match what was typed. Typing "cafe" drops a result named "Café Noir", a blank left before or after the text makes matching rows disappear, and in the track list, typing a release name shown in its own column finds nothing by that name. Please make the filter ignore accents as well as letter case, ignore blanks around the text, and find tracks by release name where the list shows that column. Rows that the filter finds today must still be found, and the text must stay plain text, not a pattern.

The filter text reaches the rows through a short path. `applyFilter()` reads `_filterField->text()` as it stands, the predicate captures that string, and `containsText` checks each value with `value.toString().contains(text, Qt::CaseInsensitive)`. Letter case is the only difference this comparison forgives. Everything else the user types has to occur in the value code unit for code unit.

Accents are the first thing that goes wrong. With the filter "cafe" and a row named "Café Noir", the present call looks for an unaccented e where the name has an accented one, so it answers false and the row is hidden. The same name can also be stored with a plain e followed by a combining accent. That form looks identical on screen, yet a filter typed with the single accented character does not match it either.

Blanks are the second problem. With the filter "house " and a row named "Deep House", the search includes the trailing blank, which the name does not have, so the row goes. A text made only of blanks is not empty, so the predicate's `text.isEmpty()` test does not let rows through, and it hides those whose compared values contain no such run of blanks. Nobody who leaves a blank behind means either of these.

The third problem is the set of values compared. The predicate reads `name`, `mixName`, `label.name`, `genre.name` and the names in `performers`. It never reads `releaseInfo.name`. A track called "Intro" on a release called "Night Drive" is therefore hidden by the filter "night drive" unless one of the other values happens to contain it, although the track list has a Release Name column where the user can read exactly that.

For accents I want one folding function, used on both sides of the comparison. `foldedForFilter` decomposes the string canonically, drops the characters from U+0300 to U+036F, composes the rest again and folds case. "Café Noir" becomes "cafe noir", and so does its decomposed spelling. The filter "cafe" stays "cafe" and is found in it, and the filter "Café" folds to the same four letters and finds it too.

I restrict the dropped characters to that one block on purpose. Removing every non-spacing mark would be shorter to describe, but it would also strip marks that make a different letter in other scripts, such as the voicing mark of Japanese kana. Composing again after the removal matters for the same reason: if the string were left decomposed, a plain kana would match its voiced form as a prefix. With the final composition those scripts compare in their composed form, much as they do now.

I use canonical decomposition and not the compatibility form. The compatibility form would also turn a trademark sign into two letters and split fractions, which goes beyond what someone filtering a list expects. A letter such as the Scandinavian o with a stroke has no canonical decomposition, so it remains a letter of its own. That seems right to me, since it is not an accented o in Unicode's terms.

The filter text is folded once, where `applyFilter()` reads it, and trimmed afterwards. Trimming after folding also covers a text that holds only a combining mark and blanks, because it ends up empty. Since the local `text` is then empty for blank input, the predicate's existing `text.isEmpty()` test accepts such rows, and the earlier exit that sets a null predicate probably applies as well when no kind is selected. Blanks between words stay, so "deep house" is still compared as one phrase.

For the release name I considered adding `releaseInfo.name` to the fixed list of key paths. That would make it count in every section, including those where the release name is not displayed, and a track would then stay in the list for a reason the user cannot see. I prefer to ask `columnsForSection(tag)` whether it contains `kReleaseNameColumn`, and to append the key path only then. Both are public and static, so a helper outside the class can use them, and the filter follows the column layout if that ever changes.

The key paths are built once per call of `applyFilter()` and captured by the predicate next to `tag`. They have to be rebuilt when the section changes. Selecting a section probably already ends in `applyFilter()`, because the tag is captured in the same way and would otherwise go stale too. A test that switches sections while text is in the field should confirm it.

The text part of the predicate moves into `rowContainsText`, which takes the array controller, the row, the key paths and the folded text. It keeps the order of the present code: the single values first, then the performers' names. Values are still read through `valueForKeyPath`, and an invalid value still matches nothing, because `containsText` keeps its `isValid()` check. A row without a release gives a null value there, just as a row without a mix name should today.

The change can only widen ordinary matches. If a text occurs in a value today under case-insensitive comparison, its folded and trimmed form occurs in the folded value. One visible consequence is that "acid " now also keeps a row named "Acidic", where the trailing blank excludes it at present. I accept that, because a stray blank is far more common than a blank meant as a word boundary. The text is still passed to a plain `contains`, so a character such as an asterisk has no special meaning.

The cost is one fold per compared value. `kResultLimit` caps the page at 200 results and each row has only a handful of texts, so folding on each change of the text should not be noticeable. Keeping folded copies of the rows would need a place to store them and a rule for renewing them as pages arrive, and I see no need for that here.

Tests should pin down an accented name found by its unaccented spelling and the reverse, both the composed and the decomposed form, a text with blanks at either end, and a text of blanks only that hides nothing. For the release name, a track should be found by it in the track section and not in the section for all kinds, provided its other values do not contain the text. A text with pattern characters should still be compared literally.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,10 +60,61 @@
 // than that could never be seen one by one.
 constexpr qint64 kFrameMilliseconds = 16;
 
-// Whether the text is in the value (case folded); a missing value matches nothing.
+// The block of combining diacritical marks: an accented letter, decomposed, is the plain
+// letter followed by marks of this block.
+constexpr QChar kFirstAccent(0x0300);
+constexpr QChar kLastAccent(0x036f);
+
+// The text as the filter compares it: case folded and without accents, so that a name is
+// found whether or not its accents are typed, and however they are encoded. The marks of
+// other scripts, which make another letter, stay: what is left is composed again.
+QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character < kFirstAccent || character > kLastAccent)
+            plain.append(character);
+    }
+    return plain.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Whether the text (already folded, see foldedForFilter()) is in the value, itself folded
+// here; a missing value matches nothing.
 bool containsText(const QVariant &value, const QString &text)
 {
-    return value.isValid() && value.toString().contains(text, Qt::CaseInsensitive);
+    return value.isValid() && foldedForFilter(value.toString()).contains(text);
+}
+
+// The values of a row that the filter text is looked for in, besides its performers' names.
+// A track's release name counts only in a section that shows it: elsewhere a row would stay
+// for a reason no one can see.
+QStringList filterKeyPathsForSection(int tag)
+{
+    QStringList keyPaths{QStringLiteral("name"), QStringLiteral("mixName"),
+                         QStringLiteral("label.name"), QStringLiteral("genre.name")};
+    const QStringList shown = ZVSearchController::columnsForSection(tag);
+    if (shown.contains(ZVSearchController::kReleaseNameColumn))
+        keyPaths.append(QStringLiteral("releaseInfo.name"));
+    return keyPaths;
+}
+
+// Whether the folded text is in one of the row's values or in the name of a performer.
+bool rowContainsText(const zv::ArrayController &rows, const QVariant &row,
+                     const QStringList &keyPaths, const QString &text)
+{
+    for (const QString &keyPath : keyPaths) {
+        if (containsText(rows.valueForKeyPath(row, keyPath), text))
+            return true;
+    }
+    const QVariantList performers
+        = rows.valueForKeyPath(row, QStringLiteral("performers")).toList();
+    for (const QVariant &performer : performers) {
+        if (containsText(rows.valueForKeyPath(performer, QStringLiteral("name")), text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -632,7 +684,9 @@
 void ZVSearchController::applyFilter()
 {
     const int tag = selectedSectionTag();
-    const QString text = _filterField->text();
+    // Folded once here, as every value is when compared. Blanks around the text are not
+    // meant: a text of blanks only narrows nothing.
+    const QString text = foldedForFilter(_filterField->text()).trimmed();
     // The details and the summary follow the rows shown: a selected row the filter hides
     // gives way to the first row shown, or, with none shown, to an empty detail area.
     const auto followRows = qScopeGuard([this] {
@@ -649,8 +703,9 @@
         return;
     }
     zv::ArrayController *rows = _resultsController;
+    const QStringList keyPaths = filterKeyPathsForSection(tag);
     // The text is only ever compared as a value: nothing in it is read as syntax.
-    _resultsController->setFilterPredicate([tag, text, rows](const QVariant &row) {
+    _resultsController->setFilterPredicate([tag, text, keyPaths, rows](const QVariant &row) {
         const ZVObjectPtr object = zvObjectFromVariant<ZVObject>(row);
         if (!object)
             return false;
@@ -680,16 +735,7 @@
         }
         if (text.isEmpty())
             return true;
-        for (const char *keyPath : {"name", "mixName", "label.name", "genre.name"}) {
-            if (containsText(rows->valueForKeyPath(row, QString::fromLatin1(keyPath)), text))
-                return true;
-        }
-        const QVariant performers = rows->valueForKeyPath(row, QStringLiteral("performers"));
-        for (const QVariant &performer : performers.toList()) {
-            if (containsText(rows->valueForKeyPath(performer, QStringLiteral("name")), text))
-                return true;
-        }
-        return false;
+        return rowContainsText(*rows, row, keyPaths, text);
     });
 }
 
